The registry tests say little about whether a write to USERS.DAT succeeded. SaveUser reports success as a bool, yet the tests discard that result, and StoreUser, which should change the table only after the file has been written, has no test. A coordinator that credited a volunteer in memory while the file refused the write would pass today. Please have the tests check what SaveUser reports, what StoreUser does with valid and invalid IDs, and how stores, saves and registrations behave while the file cannot be written and once it is writable again.

The registry makes a promise about order: a changed record goes to USERS.DAT first, and only then into the table. StoreUser returns false when the write fails or the ID is outside 1 to count-1, SaveUser is the same operation applied to the record already in the table, and NewUser returns -1 when its record cannot be written. A caller that credits compute time probably relies on that result to know whether the credit is safe.

The present tests look at only part of this. In the partial-record test, the credit of user 2 is set to 77 and SaveUser(2) is called as a bare statement. In the stamping test, SaveUser(2), SaveUser(3) and SaveUser(0) are bare statements too, and so is SaveUser(1) in the test of a registry that failed to load. The effect on the file is checked afterwards, but the returned bool is dropped each time.

An example shows the gap. Suppose SaveUser(3) in the stamping test returned true although only IDs 1 and 2 are registered. The present lines then still pass, because the file holds three records with the expected stamps. With the result expected to be false, the same fault fails on the call itself. The reverse fault, a successful SaveUser(2) that returns false, is equally invisible now and is caught once the call is expected to return true.

Checking these results is the smallest part of the work, and I do it where the calls already stand. The setups are right, and a separate test repeating them would only duplicate them. In the failed-load test I also call StoreUser(1, UserRecord{}), since an empty registry must refuse a direct store just as it refuses a save.

StoreUser needs tests of its own, because SaveUser cannot show the ordering. With SaveUser the caller has already changed the table through the pointer from FindUser, so the new value is in memory whether or not the write succeeds. StoreUser takes a separate record. I therefore copy user 1, set Credit to 77 and User to "volunteer" in the copy, and store it. The table and the file must both show the new values. In the file, Updated must carry the later clock time and Created must keep the registration time, while record 2 stays at credit 0 with Updated 0.

For invalid IDs I use -1, 0 and 2 with a single registered user. The count is then 2, so 1 is the only valid ID: 0 is the placeholder and 2 is the first ID past the end. Each call must return false, and afterwards the whole file must equal its earlier content byte for byte. That comparison would catch a stray record at either end, which a check of one field could miss.

The harder question is how to make a write fail reliably. Taking away write permission with chmod does not stop root, so such a test would have to be skipped for root. A folder under the file's name works for every user, because opening a directory for writing fails with EISDIR even for root. The failed-load test already puts a folder there, but it does so before loading. Here the registry must load first and lose its file afterwards.

So I move the real file aside with rename, make the folder, and later undo both steps. Deleting the file instead would be simpler, but then I could not show that its content survived or that a later write succeeds. Two small helpers, BlockUsersFile and UnblockUsersFile, do this and return a bool, so a test can stop with ASSERT_TRUE if the setup itself fails. They need rename from cstdio. The approach assumes that the registry opens USERS.DAT by name for each write rather than holding a descriptor; its failure contract and the existing folder test suggest this, but it should be confirmed against the implementation.

With the file blocked, storing a copy with Credit 77 for user 1 must return false, and FindUser(1) must still show Credit 0 and Updated 0. A registry that changed the table first would show 77 there. SaveUser(1) must return false as well and must not leave a stamp in the table. After the file is back, its content must equal what it was before, and the same StoreUser call must now return true and put 77 in both places. That last step matters, because one failure must not keep a later write from succeeding.

Registration gets the same treatment. After one successful registration the count is 2 and the file is 832 bytes long. While it is blocked, NewUser must return -1, the count must stay 2 and FindUser(2) must be nullptr. Once it is unblocked, the next NewUser must return 2, and the file must hold three records, which is 1248 bytes. If the failed attempt had used up an ID, the second call would return 3 and the records would no longer line up with the IDs.

I leave the text of the failure message alone, because its wording belongs to the user interface and the return values already settle the outcome. I do not check Updated in the table after a successful store either; the stamp is checked in the file, where it has to last. The opening comment should also mention failed writes, since the tests now cover them. Nothing in the registry itself has to change for any of this.

@@ -1,9 +1,11 @@
-// The user registry: creation of USERS.DAT, registration, saving in place.
+// The user registry: creation of USERS.DAT, registration, saving in place, and what stays as it
+// was when a write fails.
 #include "server/users.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using UsersTest = ServerFolderTest;
+
+constexpr const char* kAsideFile = "USERS.ASIDE";
+
+// Moves the file aside and puts a folder in its place: no write can open that, not even root's.
+bool BlockUsersFile() {
+  return rename(kUsersFile, kAsideFile) == 0 && mkdir(kUsersFile, 0700) == 0;
+}
+
+// Puts the file back as it was.
+bool UnblockUsersFile() {
+  return rmdir(kUsersFile) == 0 && rename(kAsideFile, kUsersFile) == 0;
+}
 
 // One record takes 416 bytes. With no file there, loading writes a single all-zero record that
 // counts as user 0 but that FindUser refuses, so the first registration gets ID 1 and the file
@@ -44,7 +58,7 @@
   EXPECT_EQ(UserCount(), 2);
   EXPECT_EQ(NewUser(), 2);
   FindUser(2)->Credit = 77;
-  SaveUser(2);
+  EXPECT_TRUE(SaveUser(2));
   LoadUsers();
   ASSERT_EQ(UserCount(), 3);
   EXPECT_EQ(FindUser(2)->Credit, 77u);
@@ -67,15 +81,78 @@
   // The clock moves on after both registrations, so the stamp can come only from the save.
   clock_.wall = EpochOf(2026, 7, 1, 8);
   CopyField(FindUser(2)->Team, sizeof FindUser(2)->Team, std::string(200, 't').c_str());
-  SaveUser(2);
-  SaveUser(3);  // no such user: nothing
-  SaveUser(0);
+  EXPECT_TRUE(SaveUser(2));
+  EXPECT_FALSE(SaveUser(3));  // no such user: nothing
+  EXPECT_FALSE(SaveUser(0));
   std::vector<UserRecord> file = ReadUsersFile();
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[2].Updated, Packed(2026, 7, 1, 8));
   EXPECT_EQ(std::string(file[2].Team), std::string(127, 't'));
   EXPECT_EQ(file[1].Updated, 0u);
   EXPECT_EQ(file[0].Updated, 0u);
+}
+
+TEST_F(UsersTest, StoreTakesTheRecordIntoFileAndTable) {
+  LoadUsers();
+  NewUser();
+  NewUser();
+  clock_.wall = EpochOf(2026, 7, 1, 8);
+  UserRecord changed = *FindUser(1);
+  changed.Credit = 77;
+  CopyField(changed.User, sizeof changed.User, "volunteer");
+  EXPECT_TRUE(StoreUser(1, changed));
+  EXPECT_EQ(FindUser(1)->Credit, 77u);
+  EXPECT_STREQ(FindUser(1)->User, "volunteer");
+  std::vector<UserRecord> file = ReadUsersFile();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[1].Credit, 77u);
+  EXPECT_STREQ(file[1].User, "volunteer");
+  EXPECT_EQ(file[1].Created, Packed(2026, 6, 15));
+  EXPECT_EQ(file[1].Updated, Packed(2026, 7, 1, 8));
+  EXPECT_EQ(file[2].Credit, 0u);
+  EXPECT_EQ(file[2].Updated, 0u);
+}
+
+TEST_F(UsersTest, StoreRefusesIdsOutsideTheTable) {
+  LoadUsers();
+  NewUser();
+  const std::string before = ReadFile(kUsersFile);
+  UserRecord changed{};
+  changed.Credit = 77;
+  for (int32_t id : {-1, 0, 2}) EXPECT_FALSE(StoreUser(id, changed)) << id;
+  EXPECT_EQ(UserCount(), 2);
+  EXPECT_EQ(ReadFile(kUsersFile), before);
+}
+
+// The table must not run ahead of the file: a credit that was not written does not count.
+TEST_F(UsersTest, FailedStoreLeavesTableAndFileAsTheyWere) {
+  LoadUsers();
+  NewUser();
+  const std::string before = ReadFile(kUsersFile);
+  UserRecord changed = *FindUser(1);
+  changed.Credit = 77;
+  ASSERT_TRUE(BlockUsersFile());
+  EXPECT_FALSE(StoreUser(1, changed));
+  EXPECT_FALSE(SaveUser(1));
+  EXPECT_EQ(FindUser(1)->Credit, 0u);
+  EXPECT_EQ(FindUser(1)->Updated, 0u);
+  ASSERT_TRUE(UnblockUsersFile());
+  EXPECT_EQ(ReadFile(kUsersFile), before);
+  EXPECT_TRUE(StoreUser(1, changed));
+  EXPECT_EQ(FindUser(1)->Credit, 77u);
+  EXPECT_EQ(ReadUsersFile()[1].Credit, 77u);
+}
+
+TEST_F(UsersTest, FailedRegistrationUsesUpNoId) {
+  LoadUsers();
+  EXPECT_EQ(NewUser(), 1);
+  ASSERT_TRUE(BlockUsersFile());
+  EXPECT_EQ(NewUser(), -1);
+  EXPECT_EQ(UserCount(), 2);
+  EXPECT_EQ(FindUser(2), nullptr);
+  ASSERT_TRUE(UnblockUsersFile());
+  EXPECT_EQ(NewUser(), 2);
+  EXPECT_EQ(ReadUsersFile().size(), 3u);
 }
 
 TEST_F(UsersTest, UnreadableFileIsNeverReplaced) {
@@ -101,7 +178,8 @@
   EXPECT_EQ(NewUser(), 0);
   EXPECT_EQ(UserCount(), 0);
   EXPECT_EQ(FindUser(1), nullptr);
-  SaveUser(1);
+  EXPECT_FALSE(SaveUser(1));
+  EXPECT_FALSE(StoreUser(1, UserRecord{}));
   struct stat st;
   ASSERT_EQ(stat(kUsersFile, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
